Tighten the tests for how bad lines in the language files are reported. The parser tests only count the problems, so a report that names the wrong line, or says nothing useful, still passes, and a translator would be sent to the wrong place. No lookup test reads a language file that contains a bad line either. I want the parser tests to check which line each problem names. I also want lookups to be tested against damaged German and English files, including that problems belong to the current language and do not pile up when it changes.

The parser cases carry an input text, the expected entries and a plain number of problems. `ReadsEntriesAndReportsBadLines` compares the entries exactly, but for the problems it compares only `parsed.problems.size()` with that number. The content of a problem appears in the failure message and is not itself checked.

That is weaker than what `ResourceLoader` promises. `ParsedText::problems` is documented as holding strings of the form "line N: what is wrong", and the line number is the useful part of that. A translator who gets a bad escape wrong needs to be told where it is, and a count of one does not help in a file with hundreds of entries.

`DuplicateKeepsFirst` shows the gap. Its input is "k=first\nk=second\n", its expected entry is k with "first", and its expected count is 1. If the parser reported "line 1: ..." for the duplicate, or an empty string, the present check would still pass, because the vector has one element. With the expected line 2 in the case, the problem has to start with "line 2: " and has to have something after that prefix, so both wrong reports fail.

So I replace the count in `ParseCase` with the list of line numbers the problems must name, in file order. The size of that list is the old count, so nothing that is checked today is lost: a good input has an empty list, and each bad input has as many numbers as it has problems. I assert the sizes before indexing, so a mismatch in the count ends that case instead of reading past the end of `parsed.problems`.

I considered putting the full expected messages into the cases. That would tie the tests to wording which the documented format deliberately leaves open, and rephrasing a message would break them for no gain. Checking the prefix and that some text follows it pins the contract and leaves the wording free. Adding a second field beside the count would also work, but the two could then disagree within one case.

Most existing bad inputs have their bad line first, so line 1 is the answer for them, and a parser that always said 1 would satisfy all of those. I therefore want inputs where the number has to be earned. One puts a comment and a blank line before the bad line, so "# note\n\nbroken line\nk=v\n" must name line 3. This catches a counter that skips lines without entries.

Another input mixes several kinds of mistake: "broken line\na=x\n=v\nb=a\\qb\nc=y\n" as a C++ literal. The entries must be a with "x" and c with "y", and the problems must name lines 1, 3 and 4 in that order. Under a count alone this could only be written as 3, which says nothing about which lines were meant. A CRLF input with its bad line second must name line 2, and a key given three times must name lines 2 and 3, because each repetition is a line of its own that is skipped.

The line numbers count from 1, which is the ordinary meaning of a line in a text file and the only one useful in an editor. The documented format does not spell this out, so I write it into the comment above the cases, where someone adding a case needs it.

The second half of the need is in the loader. The `..` test shows that a name which is no language tag gives one problem, but a damaged file is a different path: some entries survive, and the lost ones have to fall back. I want a German file whose greeting has an unknown escape, whose farewell is fine and whose last line has no equals sign. After switching to German, the greeting must be the English "Hello", the farewell must be the German text, and there must be two problems. A loader constructed directly for German must report the same two, since a loader can also be given its language at construction.

A damaged English file is the harder case because there is nothing behind it. If the greeting's line there is bad, `GetString` has to answer an empty text, while the farewell on the next line is still read. For this one I only require that `Problems()` is not empty. English is both the chosen language and the fallback, and the header does not say whether its one file is reported once or twice in that situation, so an exact count would be a guess.

`Problems()` is described as what was wrong in the files read for the current language. That means switching must replace the list and not extend it. I switch from English to a damaged German file, then to a clean Dutch one, back to German and finally to English. The sizes must be one for German both times and the list must be empty for the other two. The second visit to German would also expose a loader that appends, as it would then hold two. The `..` test gets the same treatment: returning to "en-US" must clear its problem.

For the loader I check counts and not the "line N" prefix. The documented form belongs to the parser's result, and the loader may reasonably put the file or language in front of it. Requiring the prefix there would assert something nobody has promised, while the parser cases already cover the number.

These tests need raw file contents. The `TestResources` fixture writes each text with the file's escapes, which is right for ordinary lookups but means it cannot produce an unknown escape. I add a small function that writes a language file as it stands, creating the folder when necessary, and leave the fixture alone. The test of the package folder does the same two steps by hand, so it uses the function too, and its file is still in place before the loader is asked for.

The German and English files are overwritten after the fixture has built its own loader. This is safe for the German cases because `SetLanguage` reads the texts of the language it is given, and the fixture starts in English. For the damaged English file I construct a separate loader after writing, so the result does not depend on whether an already loaded language is read again. The behaviour I rely on comes from the header's contract, so I expect these tests to pass without any change to the loader. If one fails, that is a real disagreement between the contract and the code.

@@ -2,6 +2,8 @@
  * Checks how texts for the user interface are parsed from key=text files and looked up by
  * language, with English as the fallback. Parsing is tested alone with small inputs, then lookups
  * run against temporary language folders, and finally the language files of the package are read.
+ * What is reported about bad lines is part of both: the parser must name the right line, and the
+ * loader must report the files of the current language and no others.
  * Tests of the shared loader depend on a fixture or environment object, which must stay alive
  * while the loader is used.
  */
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,13 +25,13 @@
 namespace Folionix {
 namespace {
 
-// One parser input with the entries and the number of problems it must give; name becomes part of
-// the test's name.
+// One parser input with the entries it must give and the lines its problems must name, in file
+// order; name becomes part of the test's name.
 struct ParseCase {
     const char* name;
     std::string text;
     std::map<std::string, std::string> texts;
-    size_t problems;
+    std::vector<size_t> badLines;
 };
 
 class ResourceFileParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -36,30 +42,56 @@
     // parser uses.
     std::map<std::string, std::string> texts(parsed.texts.begin(), parsed.texts.end());
     EXPECT_EQ(texts, GetParam().texts);
-    EXPECT_EQ(parsed.problems.size(), GetParam().problems) << ::testing::PrintToString(parsed.problems);
-}
-
-// A bad line costs its own entry and one problem, while the other lines are still read:
+    const std::vector<size_t>& badLines = GetParam().badLines;
+    ASSERT_EQ(parsed.problems.size(), badLines.size()) << ::testing::PrintToString(parsed.problems);
+    for (size_t i = 0; i < badLines.size(); ++i) {
+        const std::string& problem = parsed.problems[i];
+        std::string place = "line " + std::to_string(badLines[i]) + ": ";
+        EXPECT_TRUE(problem.starts_with(place)) << "'" << problem << "' does not start with '" << place << "'";
+        // The wording is left open, but there must be some.
+        EXPECT_GT(problem.size(), place.size()) << "'" << problem << "' does not say what is wrong";
+    }
+}
+
+// A bad line costs its own entry and one problem, which names the line counted from 1 with comments
+// and blank lines included, while the other lines are still read:
 // UnknownEscape loses k but keeps j. Splitting happens at the first equals sign, so later ones
 // belong to the text, as does a # that does not start the line. In Escapes the file holds a
 // doubled backslash before the last n, which gives a backslash and a plain n, not a line feed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResourceFileParseTest,
     ::testing::Values(
-        ParseCase{"Plain", "a=Alpha\nb=Beta\n", {{"a", "Alpha"}, {"b", "Beta"}}, 0},
-        ParseCase{"CommentsAndBlankLines", "# note\n\n   # indented note\n\t\na=x\n", {{"a", "x"}}, 0},
-        ParseCase{"CrLfAndByteOrderMark", "\xEF\xBB\xBFk=v\r\nm=w\r\n", {{"k", "v"}, {"m", "w"}}, 0},
-        ParseCase{"KeyTrimmedTextKeptAsWritten", "  key \t= text with = and # \n", {{"key", " text with = and # "}}, 0},
-        ParseCase{"Escapes", "k=one\\ntwo\\tthree\\\\n", {{"k", "one\ntwo\tthree\\n"}}, 0},
-        ParseCase{"PlaceholdersUntouched", "k={0} of {1}", {{"k", "{0} of {1}"}}, 0},
-        ParseCase{"EmptyText", "k=\n", {{"k", ""}}, 0},
-        ParseCase{"NoLastLineFeed", "k=v", {{"k", "v"}}, 0},
-        ParseCase{"MissingEquals", "broken line\nk=v\n", {{"k", "v"}}, 1},
-        ParseCase{"EmptyKey", "=v\n", {}, 1},
-        ParseCase{"UnknownEscape", "k=a\\qb\nj=ok\n", {{"j", "ok"}}, 1},
-        ParseCase{"TrailingBackslash", "k=a\\\n", {}, 1},
-        ParseCase{"DuplicateKeepsFirst", "k=first\nk=second\n", {{"k", "first"}}, 1}),
+        ParseCase{"Plain", "a=Alpha\nb=Beta\n", {{"a", "Alpha"}, {"b", "Beta"}}, {}},
+        ParseCase{"CommentsAndBlankLines", "# note\n\n   # indented note\n\t\na=x\n", {{"a", "x"}}, {}},
+        ParseCase{"CrLfAndByteOrderMark", "\xEF\xBB\xBFk=v\r\nm=w\r\n", {{"k", "v"}, {"m", "w"}}, {}},
+        ParseCase{"KeyTrimmedTextKeptAsWritten",
+                  "  key \t= text with = and # \n",
+                  {{"key", " text with = and # "}},
+                  {}},
+        ParseCase{"Escapes", "k=one\\ntwo\\tthree\\\\n", {{"k", "one\ntwo\tthree\\n"}}, {}},
+        ParseCase{"PlaceholdersUntouched", "k={0} of {1}", {{"k", "{0} of {1}"}}, {}},
+        ParseCase{"EmptyText", "k=\n", {{"k", ""}}, {}},
+        ParseCase{"NoLastLineFeed", "k=v", {{"k", "v"}}, {}},
+        ParseCase{"MissingEquals", "broken line\nk=v\n", {{"k", "v"}}, {1}},
+        ParseCase{"EmptyKey", "=v\n", {}, {1}},
+        ParseCase{"UnknownEscape", "k=a\\qb\nj=ok\n", {{"j", "ok"}}, {1}},
+        ParseCase{"TrailingBackslash", "k=a\\\n", {}, {1}},
+        ParseCase{"DuplicateKeepsFirst", "k=first\nk=second\n", {{"k", "first"}}, {2}},
+        ParseCase{"EachDuplicateReported", "k=first\nk=second\nk=third\n", {{"k", "first"}}, {2, 3}},
+        ParseCase{"BadLineAfterCommentAndBlankLine", "# note\n\nbroken line\nk=v\n", {{"k", "v"}}, {3}},
+        ParseCase{"BadLineWithCrLf", "k=v\r\nbroken line\r\n", {{"k", "v"}}, {2}},
+        ParseCase{"SeveralBadLines", "broken line\na=x\n=v\nb=a\\qb\nc=y\n", {{"a", "x"}, {"c", "y"}}, {1, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes one language's file under the strings folder as it stands, so that it may hold lines the
+// format does not allow; a file already there is replaced.
+void WriteLanguageFile(const std::filesystem::path& strings, const std::string& language, std::string_view content) {
+    std::filesystem::path folder = strings / language;
+    // An output stream does not create missing directories.
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / std::string(ResourceLoader::FileName), std::ios::binary);
+    file << content;
+}
 
 class ResourceLoaderTest : public ::testing::Test {
 protected:
@@ -97,6 +129,47 @@
     // Unlike the absent fr-FR, a name that is not a language tag is recorded as a problem, though
     // lookups still answer in English.
     EXPECT_EQ(resources.Loader().Problems().size(), 1u);
+    // The problem belongs to that name and goes with it.
+    resources.Loader().SetLanguage("en-US");
+    EXPECT_TRUE(resources.Loader().Problems().empty());
+}
+
+TEST_F(ResourceLoaderTest, ABadLineInALanguageFileFallsBackForItsKeyAlone) {
+    WriteLanguageFile(resources.StringsFolder(), "de-DE", "greeting=Hallo\\q\nfarewell=Tschau\nbroken line\n");
+    ResourceLoader& loader = resources.Loader();
+    loader.SetLanguage("de-DE");
+    EXPECT_EQ(loader.GetString("greeting"), "Hello");
+    EXPECT_EQ(loader.GetString("farewell"), "Tschau");
+    EXPECT_EQ(loader.Problems().size(), 2u) << ::testing::PrintToString(loader.Problems());
+
+    // A loader made for the language reports the same as one switched to it.
+    ResourceLoader german(resources.StringsFolder(), "de-DE");
+    EXPECT_EQ(german.Problems(), loader.Problems());
+}
+
+TEST_F(ResourceLoaderTest, ABadLineInTheEnglishFileLeavesItsKeyWithoutText) {
+    WriteLanguageFile(resources.StringsFolder(), "en-US", "greeting=Hello\\q\nfarewell=Goodbye\n");
+    ResourceLoader english(resources.StringsFolder());
+    EXPECT_EQ(english.GetString("greeting"), "");
+    EXPECT_EQ(english.GetString("farewell"), "Goodbye");
+    // Not counted: English is the chosen language and the fallback at once.
+    EXPECT_FALSE(english.Problems().empty());
+}
+
+TEST_F(ResourceLoaderTest, ProblemsAreThoseOfTheCurrentLanguage) {
+    WriteLanguageFile(resources.StringsFolder(), "de-DE", "broken line\n");
+    WriteLanguageFile(resources.StringsFolder(), "nl-NL", "greeting=Hallo\n");
+    ResourceLoader& loader = resources.Loader();
+    EXPECT_TRUE(loader.Problems().empty());
+    loader.SetLanguage("de-DE");
+    EXPECT_EQ(loader.Problems().size(), 1u);
+    loader.SetLanguage("nl-NL");
+    EXPECT_TRUE(loader.Problems().empty());
+    // A second visit reports the file again, not in addition to the first report.
+    loader.SetLanguage("de-DE");
+    EXPECT_EQ(loader.Problems().size(), 1u);
+    loader.SetLanguage("en-US");
+    EXPECT_TRUE(loader.Problems().empty());
 }
 
 TEST_F(ResourceLoaderTest, TheInstalledLoaderServesTheProcess) {
@@ -106,10 +179,8 @@
 
 TEST(ResourceLoaderDefaultTest, FollowsThePackageFolderOfTheInstalledEnvironment) {
     Testing::TempFolder package;
-    // The folders come first because an output stream does not create missing directories, and the
-    // file is in place before the loader is first asked for.
-    std::filesystem::create_directories(package / "Strings" / "en-US");
-    std::ofstream(package / "Strings" / "en-US" / "Resources.txt") << "only_here=From the test package\n";
+    // The file is in place before the loader is first asked for.
+    WriteLanguageFile(package / "Strings", "en-US", "only_here=From the test package\n");
     Testing::TestEnvironment::Options options;
     options.packageFolder = package.Path();
     Testing::TestEnvironment environment(options);
